When a test asks the simulated world for something impossible, it learns nothing about the reason. `attach`, `detach`, `setFault` and `setSpiReadBack` only return false. `calls` returns 0 for an index out of range or a misspelt function name, which looks like a function that has not been called. Please have these five say on standard error which value was wrong and what range or name is accepted. For a slightly misspelt vendor function name, the message should suggest the right one. Return values must stay as they are, and valid requests must stay silent.

The members that take requests from a test check their arguments and then drop what they have found. `attach` tests the index and the chip mode in one condition and returns false for either. `setSpiReadBack` does the same with its index and byte, and `setFault` merges a null name and an unknown name into one false. The control calls on top of them turn that false into 0, so the test author sees a zero and has to guess which argument caused it.

`calls` is the worse case, because its failure value is also an ordinary answer. It returns 0 when the index is below -1 or not below `kSlots`, and it returns 0 when `calls_` has no entry for the name. A test that asserts that a function was not called therefore passes just as well when the name in the test is wrong. Such a test checks nothing, and nothing tells its author.

A concrete input shows this. The vendor function is called `CH347GetDeviceInfor`, with an r at the end, and it is easy to write `CH347GetDeviceInfo` instead. Under the present lines, `calls("CH347GetDeviceInfo", 0)` finds no entry and returns 0, however often the real function has run. Under the new lines it still returns 0, but standard error gets `ch347sim: calls: no vendor function is named "CH347GetDeviceInfo", did you mean CH347GetDeviceInfor?`.

A second input is `attach(2, 256, nullptr)`. Today the condition `chipMode > 0xFF` holds and the result is a bare false, the same as for a bad index. With the change the result is still false, and the line reads `ch347sim: attach: chip mode 256 is outside 0 to 255`. For `attach(16, 1, nullptr)` the line names index 16 and the range 0 to 15 instead, since there are sixteen slots.

I considered returning the reason to the caller, for example through an extra string parameter or a last-error text. Either one changes declarations that other files compile against, and the control calls would need a new way to pass the text on. Throwing is no better, because the callers expect a plain result and turn it into 1 or 0. Standard error needs no new interface, and test runners usually keep it next to the failure it explains.

The return values have to stay exactly as they are, because existing tests probably check that bad arguments are refused. For that reason the new helper `report` only prints, and each member keeps its own `return false` or `return 0` beside it. I prefer this to a helper that returns false on the caller's behalf, since `calls` returns a number and the early exits stay easy to spot.

Splitting the combined conditions raises the question of order when two arguments are wrong at once. I check the index first and the second argument afterwards, so `setSpiReadBack(16, 256)` reports the index only. One line per refused request is enough: after the index is corrected, the next run names the byte.

In `calls` the missing entry needs more care than the bad index. A vendor function that has simply not been called yet has no entry either, and for it 0 is the correct count and no cause for a message. So the report comes only when `isVendorCall` also rejects the name. It sits after the lookup, so that a name recorded in `calls_` is always answered from its counters without any remark.

The null name in `calls` stays a valid request for the sum over all functions. It calls the method once for each recorded name, and each of those is found in `calls_`, so the sum cannot trigger the name report. The index check comes before that branch, so a bad index together with a null name gives a single line. In `setFault` a null name is not valid, and it gets its own reason, which also keeps a null pointer away from the code that builds the message.

For the suggestion I compare the name with the entries of `kVendorCalls` by edit distance and ignore case. Case matters here because the names mix `Uart` and `SPI`, so `CH347UART_Read` is a likely slip, and it comes out at distance 0 from `CH347Uart_Read`. A comparison that only ignored case would be shorter, but it would miss the dropped r in the first example, which is at distance 1.

The suggestion needs a limit, because some table entry is always the nearest, even to nonsense. I set `kMaxTypos` to 3. A name at a greater distance from all entries gets the message without a hint, and so does an empty name. On a tie the entry that comes first in the table wins. That is arbitrary but repeatable, and it affects only the wording.

The letters are folded by a small function of my own rather than `std::tolower`. The vendor names are plain ASCII, and a simulator loaded into a foreign process should not word its messages differently because of the locale set there. The distance needs just one row of numbers, and it is computed only after a name has already been rejected, so accepted requests do not pay for it.

The messages appear while the caller holds the lock of the world, which is acceptable because they belong to mistakes in a test and not to normal traffic. A loop that polls `calls` with a misspelt name prints a line on each round. I accept that, since remembering what has already been reported would need extra state and could hide the message from a later test in the same process. Each message goes out in a single `std::fprintf`.

A test should pin down both halves: the unchanged results and the text. It is worth capturing standard error for an index of -1 and of 16 in `attach`, `detach` and `setSpiReadBack`, for a byte of 256, and for an index of -2 in `calls`, where the accepted range begins at -1. For names it should cover null in `setFault`, a near miss with its suggestion, and a far miss without one. The silent cases matter equally: detaching an empty slot, withdrawing a fault with a count of 0, and counting a correctly spelt function that has not run.

@@ -4,12 +4,17 @@
  * reports itself through enterCall, which counts and logs the call and then uses up one pending
  * fault, if there is one. Nothing here takes the mutex, so the caller's lock is what keeps these
  * containers consistent.
+ *
+ * A request of the test that cannot be met changes nothing, and one line on standard error tells
+ * the reason, because the result alone does not.
  */
 #include "world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 namespace ch347sim {
 
@@ -36,6 +41,65 @@
     "CH347SPI_WriteRead",
 };
 
+// A name further than this from every vendor function gets no suggestion.
+constexpr std::size_t kMaxTypos = 3;
+
+// Tells why a request was turned down, as one line on standard error.
+void report(const char *request, const std::string &reason)
+{
+    std::fprintf(stderr, "ch347sim: %s: %s\n", request, reason.c_str());
+}
+
+std::string outsideRange(const char *what, int value, int lowest, int highest)
+{
+    return std::string(what) + ' ' + std::to_string(value) + " is outside "
+        + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// ASCII only, as the vendor's names are, and independent of the locale of the process.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edit distance without regard to case: how many single characters have to be inserted, removed
+// or replaced to turn one name into the other.
+std::size_t nameDistance(const std::string &a, const std::string &b)
+{
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0]; // previous row, one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({ above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u) });
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The reason for a name that is not in the table, with the nearest name if one is near enough.
+std::string unknownCall(const std::string &name)
+{
+    const char *nearest = nullptr;
+    std::size_t best = kMaxTypos + 1;
+    for (const char *call : kVendorCalls) {
+        const std::size_t distance = nameDistance(name, call);
+        if (distance < best) {
+            best = distance;
+            nearest = call;
+        }
+    }
+    std::string reason = "no vendor function is named \"" + name + '"';
+    if (nearest != nullptr)
+        reason += std::string(", did you mean ") + nearest + '?';
+    return reason;
+}
+
 // The default world is there before anyone can call in, as with a real library's devices.
 [[maybe_unused]] const bool loadedWithDefaultWorld = (World::instance(), true);
 } // namespace
@@ -78,8 +142,14 @@
 
 bool World::attach(int index, int chipMode, const char *description)
 {
-    if (index < 0 || index >= kSlots || chipMode < 0 || chipMode > 0xFF)
-        return false;
+    if (index < 0 || index >= kSlots) {
+        report("attach", outsideRange("index", index, 0, kSlots - 1));
+        return false;
+    }
+    if (chipMode < 0 || chipMode > 0xFF) {
+        report("attach", outsideRange("chip mode", chipMode, 0, 0xFF));
+        return false;
+    }
     // A new bridge starts without a read-back byte, so setSpiReadBack has to come after attach to
     // have an effect.
     readBack_[static_cast<std::size_t>(index)] = -1;
@@ -90,8 +160,10 @@
 
 bool World::detach(int index)
 {
-    if (index < 0 || index >= kSlots)
-        return false;
+    if (index < 0 || index >= kSlots) {
+        report("detach", outsideRange("index", index, 0, kSlots - 1));
+        return false;
+    }
     // Detaching an empty slot also succeeds.
     slots_[static_cast<std::size_t>(index)].reset();
     return true;
@@ -142,8 +214,14 @@
 
 bool World::setFault(const char *call, int count)
 {
-    if (call == nullptr || !isVendorCall(call))
-        return false;
+    if (call == nullptr) {
+        report("setFault", "the function name is null");
+        return false;
+    }
+    if (!isVendorCall(call)) {
+        report("setFault", unknownCall(call));
+        return false;
+    }
     // Zero or less withdraws a pending fault; a positive count replaces the old one and is not
     // added to it.
     if (count <= 0)
@@ -155,8 +233,10 @@
 
 long long World::calls(const char *call, int index) const
 {
-    if (index < -1 || index >= kSlots)
+    if (index < -1 || index >= kSlots) {
+        report("calls", outsideRange("index", index, -1, kSlots - 1));
         return 0;
+    }
     // A null name adds up all functions, by calling this method once for each recorded name.
     if (call == nullptr) {
         long long total = 0;
@@ -165,8 +245,13 @@
         return total;
     }
     auto it = calls_.find(call);
-    if (it == calls_.end())
+    if (it == calls_.end()) {
+        // Zero is the true count of a vendor function that was not called yet. For a misspelt
+        // name it only looks like one, so that case is reported.
+        if (!isVendorCall(call))
+            report("calls", unknownCall(call));
         return 0;
+    }
     if (index >= 0)
         return it->second[static_cast<std::size_t>(index)];
     // Index -1 sums the whole row, including the counter for out-of-range indexes.
@@ -199,8 +284,14 @@
 
 bool World::setSpiReadBack(int index, int byte)
 {
-    if (index < 0 || index >= kSlots || byte < -1 || byte > 0xFF)
-        return false;
+    if (index < 0 || index >= kSlots) {
+        report("setSpiReadBack", outsideRange("index", index, 0, kSlots - 1));
+        return false;
+    }
+    if (byte < -1 || byte > 0xFF) {
+        report("setSpiReadBack", outsideRange("byte", byte, -1, 0xFF));
+        return false;
+    }
     readBack_[static_cast<std::size_t>(index)] = byte;
     return true;
 }
